In the filter benchmarks, the Vexa and plain rows for the kernel filter and the Chebyshev filter are only comparable if both run the same filter. Today each row spells out its own design arguments, and the plain Chebyshev row also repeats the pole count as separate literals. Changing one row and forgetting the other would leave the benchmark comparing two different filters without any warning. Please give each of these two pairs a single definition of its filter design, with the pole count stated once in code. The filters measured, row names and timed work should stay as they are.

A pair of benchmark rows is only useful if both rows do the same job. For the kernel filter, `BM_VexaKernelFilter` and the plain version each call `CalcSincLPKernel` with the cut-off 0.05 and window type 2 written out. For the recursive filter, `BM_VexaChebychev` and `BM_PlainChebychev` each call `CalcChebFilterCoeffs(6, false, 0.05, 0.5, A0, &c)`. The only thing holding the second pair together is a comment saying that the arguments match. Nothing enforces it.

The plain Chebyshev row has a further copy of the design. After asking for 6 poles, it sets `P = 6` and declares `a[7]` and `b[7]`. Suppose someone changes the call to 8 poles and misses `P`. The coefficient matrix then has eight rows, but the loop over `r` copies only the first six, so the plain row runs a truncated recursion. It still compiles and still reports a time, which makes the mistake easy to miss.

I give each pair one definition. For the kernel, a small function `LowPassKernel` takes the length and returns the array, so the cut-off and window type live in one body. The length stays a parameter because it comes from the registered Arg. For the recursive filter, a struct `TChebFilter` designs itself in its constructor and holds the coefficient matrix together with the gain `A0`. A struct suits this better than a function, because there are two results and `TMatrix` is a component whose base class deletes copying, so returning one by value is not an option.

I considered naming only the numbers as constants and leaving the four calls in place. That would share the values, but each row would still assemble its own argument list, including the `HighPass` flag and the window type, so a pair could still drift apart. The pole count is the one value that needs a name, `kPoles`, because the plain row uses it for its array sizes and loop bounds as well as for the design. I also leave the timed loops where they are, since sharing those would put extra code around the work being measured.

For today's settings the inputs to the filters do not change. With an Arg of 101, both kernel rows currently request a kernel from `CalcSincLPKernel` with 101, 0.05 and 2, and through `LowPassKernel(101)` they make the same request. With `kPoles` at 6, the plain Chebyshev row still gets `P = 6`, `m = 7` and arrays of 7 elements, and for 10^6 samples `N` is still 1000014. If `kPoles` became 8, `P` would be 8, `m` would be 9, the arrays would have 9 elements and `N` would be 1000018, with the Vexa row designed for 8 poles too. Under the present lines, changing only the call to 8 leaves `P` at 6.

The timing must not shift as a side effect. Both designs are still built before the loop over `state` starts, so none of that work is measured. In the plain Chebyshev row I copy the gain into a `const double A0` local. The recursion can then go on using that name, and the compiler need not assume that a write through the output buffers changes a struct member. The Vexa row passes `f.A0` by value, as the filter's signature requires.

Some comments need care. The remark that the Vexa row uses the same arguments as the plain one is no longer needed, because the struct now guarantees it. The comment about where `a` and `b` come from names the matrix `c`, which goes away, and it speaks of rows, whereas the matrix is addressed column first and has two columns; I reword it accordingly. The comments that give worked numbers, such as the 7 padding zeros, remain true for six poles, but they would need updating if `kPoles` changed. The row names also contain the 6 as text, so I note that beside the constant.

No unit test fits naturally here, since a benchmark has no assertions of its own. What is worth checking is that the program builds, that the kernel and Chebyshev rows keep their names and run to completion, and that their times stay within the usual noise. A one-off comparison of the two Chebyshev outputs away from the ends would also confirm that both rows still apply the same filter, though the different handling of the edges probably rules out an exact match there.

@@ -124,13 +124,20 @@
   }
 }
 
+// The low-pass kernel of length M that both MovingKernelFilter rows apply: cut-off at 0.05 of the
+// sampling rate, window type 2 (Blackman).
+TDoubleArray LowPassKernel(int32_t M) {
+  TDoubleArray k;
+  CalcSincLPKernel(M, 0.05, 2, k);
+  return k;
+}
+
 void BM_VexaKernelFilter(benchmark::State& state) {
   TVecs v;
   TVector k(nullptr);
-  TDoubleArray lp;
   // The kernel is built and copied into a TVector once, outside the timed loop. Its length is
-  // whatever CalcSincLPKernel produces for the Arg.
-  CalcSincLPKernel(static_cast<int32_t>(state.range(0)), 0.05, 2, lp);
+  // whatever LowPassKernel produces for the Arg.
+  const TDoubleArray lp = LowPassKernel(static_cast<int32_t>(state.range(0)));
   k.Resize(static_cast<int32_t>(lp.size()));
   k.WriteValues(1, lp);
   for (auto _ : state) {
@@ -142,8 +149,7 @@
 void BM_PlainKernelFilter(benchmark::State& state) {
   const auto x = Samples();
   std::vector<double> y(x.size());
-  TDoubleArray k;
-  CalcSincLPKernel(static_cast<int32_t>(state.range(0)), 0.05, 2, k);
+  const TDoubleArray k = LowPassKernel(static_cast<int32_t>(state.range(0)));
   // K is taken from the kernel actually produced, not from the Arg.
   const ptrdiff_t K = static_cast<ptrdiff_t>(k.size()), n = static_cast<ptrdiff_t>(x.size());
   for (auto _ : state) {
@@ -158,14 +164,22 @@
   }
 }
 
+// Pole count of the recursive filter. The row names ("ChebychevFilter6/...") carry it as text.
+constexpr int32_t kPoles = 6;
+
+// The low-pass filter that both Chebyshev rows run, designed once when a benchmark starts and
+// outside its timed loop: cut-off at 0.05 of the sampling rate, 0.5 percent ripple.
+struct TChebFilter {
+  TMatrix Coeffs;
+  double A0 = 0;
+  TChebFilter() : Coeffs(nullptr) { CalcChebFilterCoeffs(kPoles, false, 0.05, 0.5, A0, &Coeffs); }
+};
+
 void BM_VexaChebychev(benchmark::State& state) {
   TVecs v;
-  TMatrix c(nullptr);
-  double A0 = 0;
-  // Uses the same arguments as BM_PlainChebychev, so both rows run the same six-pole filter.
-  CalcChebFilterCoeffs(6, false, 0.05, 0.5, A0, &c);
-  for (auto _ : state) {
-    ChebychevFilter(&v.Src, 0, 0, &v.Dst, A0, &c);
+  TChebFilter f;
+  for (auto _ : state) {
+    ChebychevFilter(&v.Src, 0, 0, &v.Dst, f.A0, &f.Coeffs);
     benchmark::ClobberMemory();
   }
 }
@@ -173,17 +187,16 @@
 void BM_PlainChebychev(benchmark::State& state) {
   // Forward and backward recursion of 6 poles over a zero-padded copy.
   const auto x = Samples();
-  TMatrix c(nullptr);
-  double A0 = 0;
-  CalcChebFilterCoeffs(6, false, 0.05, 0.5, A0, &c);
+  TChebFilter f;
+  const double A0 = f.A0;
   // m = 7 zeros pad each side, so N = 10^6 + 14 = 1000014 recursion steps per pass.
-  const size_t P = 6, m = P + 1, N = x.size() + 2 * m;
-  // Only indices 1..6 are used, matching the 1-based Elem reads. Row 1 of c supplies a and row 2
-  // supplies b.
-  double a[7], b[7];
+  const size_t P = static_cast<size_t>(kPoles), m = P + 1, N = x.size() + 2 * m;
+  // Only indices 1..6 are used, matching the 1-based Elem reads. Column 1 of the coefficients
+  // supplies a and column 2 supplies b.
+  double a[kPoles + 1], b[kPoles + 1];
   for (size_t r = 1; r <= P; ++r) {
-    a[r] = c.Elem(1, static_cast<int32_t>(r));
-    b[r] = c.Elem(2, static_cast<int32_t>(r));
+    a[r] = f.Coeffs.Elem(1, static_cast<int32_t>(r));
+    b[r] = f.Coeffs.Elem(2, static_cast<int32_t>(r));
   }
   // The buffers are sized so no index leaves range. xs reaches k + P ≤ N + 6, y reaches k + P ≤ N
   // + 6 and reads back to y[1], and z reads up to z[N + 6]. Entries that are never written stay
